The Modbus TCP range discovery test checks only that the simulated adapters behind the silent hosts come back with their name and revision. Anything else the discovery lists is skipped, so a silent host that goes missing, or one that gets a wrong name or revision, does not fail the test. No test here covers addresses that refuse the connection either. Please have the tests check the protocols, name and revision listed for each address, and cover a range where many refusing addresses come before an adapter. Users read that list as the truth about their network.

The existing test runs a discovery over a loopback range and then walks through discovery.Devices(). It keeps an address only when the product name is "Virtual I/O Adapter" and the revision text is "1.005", and it compares that set with the addresses of the good devices. Everything that fails the filter is dropped without a word, and that is the cause of the gap.

The range holds far more than the good devices. kSilent equals CDeviceDiscovery::kModbusConcurrency, which is 64 in this program, and kGood is 4. So 64 of the 68 addresses are silent hosts, and the present assertion says nothing about how any of them is listed.

The expected result for those hosts is documented. DiscoveredDevice describes m_bModbus as "took a Modbus TCP connection", and the probe's found signal reports a host that took the connection with an identity that has no revision. A silent host therefore belongs in the list as a Modbus TCP device with an empty name and no revision. That is a result a user sees, so it deserves an exact check.

Take 127.0.0.7, a silent host, and suppose the discovery stops listing it. Under the present lines, named still holds 127.0.0.65 to 127.0.0.68, which equals expected, and the test passes. With the whole list compared, the entry for 127.0.0.7 is expected to read "Modbus TCP [] []", its absence makes the two maps differ, and the test fails.

A wrong identity behaves the same way. If 127.0.0.7 came back with the name "Virtual I/O Adapter" and the revision "1.004", the present filter would skip it because the revision text does not match. In the new comparison its text would be "Modbus TCP [Virtual I/O Adapter] [1.004]" where "Modbus TCP [] []" is expected, so the mismatch shows up together with the address it belongs to.

I could keep the filter and put a second set beside it for the silent hosts. That would still need a third place for devices that match neither filter, or they would again be skipped. A map from address to one text, built from ProtocolText(), the product name and DeviceIdentityText::Revision, has no such remainder: each listed address is a key, and its value must match exactly. The brackets keep an empty name or an empty revision recognisable in the text.

ProtocolText() also tightens the check on the good devices. Today an adapter passes on its name and revision alone, whatever protocol flags it carries. With "Modbus TCP" as part of the expected text, an entry that also claimed EtherNet/IP would fail. That is right for these tests, because the port used for ListIdentity belongs to a plain UDP socket that never answers. The old requirement on name and revision stays inside the new one.

One limit of the map is that two entries for the same address collapse into one key. The present set of address texts has the same property, so nothing is lost. I leave duplicates out of scope, since the question here is what is listed for an address, not how many times.

The second need is a host that refuses. An address where nothing listens on the port has not taken a connection, so it must not be listed at all. It must also release its place among the concurrent probes, otherwise the addresses behind it are never reached. One test can pin both, provided it has more refusing addresses than can be under way at once.

I use twice kModbusConcurrency refusing addresses. A SilentListener on 127.0.0.1 chooses a free port and holds it, nothing listens on 127.0.0.2 to 127.0.0.129, and a simulated adapter sits at 127.0.0.130 on the same port. The expected map has exactly two entries: 127.0.0.1 as "Modbus TCP [] []" and 127.0.0.130 with its name and revision. If 127.0.0.40 were listed by mistake, the extra key would fail the comparison; if refusals kept their places, the adapter's key would be missing. I make no claim about how fast a refusal is handled, because this test does not measure it.

Both tests need the same discovery options: no broadcast, the given range, the two ports and no neighbour table. Writing that block twice would let the two copies drift, so it moves into a small helper that leaves the duration at its default. The first test still asserts that m_nDurationMs equals kDefaultDurationMs, which matters because its point is finding the adapters in the default time. The simulator setup for a single device is short enough to stay inside the new test.

The remaining changes follow from these. With the sets gone from the assertions, the include of set gives way to map. The comment at the top should mention hosts that refuse the connection, and the comment on the first test should say that silent hosts are listed too. The program itself needs no change, because both expectations follow from what its headers already promise.

@@ -12,13 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 // The Modbus TCP side of a range discovery on loopback, where every 127.0.0.x is the host's
-// own: hosts that take a connection and never answer, in front of simulated devices.
+// own: hosts that take a connection and never answer, or refuse it, before simulated devices.
 namespace {
 
 // A TCP port that takes connections (the kernel completes them) and never says a word.
@@ -54,9 +54,37 @@
     int m_fd = -1;
 };
 
+// How Listed writes a host that only took the connection, and a simulated device.
+const QString kSilentListed = QStringLiteral("Modbus TCP [] []");
+const QString kGoodListed = QStringLiteral("Modbus TCP [Virtual I/O Adapter] [1.005]");
+
+// All that the discovery lists, by address: the protocols, the name and the revision.
+std::map<QString, QString> Listed(const CDeviceDiscovery& discovery) {
+    std::map<QString, QString> listed;
+    for (const DiscoveredDevice& d : discovery.Devices())
+        listed[d.m_ip.toText()] =
+            QStringLiteral("%1 [%2] [%3]")
+                .arg(d.ProtocolText(), d.m_identity.productName,
+                     DeviceIdentityText::Revision(d.m_identity));
+    return listed;
+}
+
+// A discovery of range alone, in the default time, without the host's neighbour table.
+CDeviceDiscovery::Options RangeOptions(const std::vector<Ipv4Address>& range, quint16 eipPort,
+                                       quint16 modbusPort) {
+    CDeviceDiscovery::Options o;
+    o.m_bBroadcast = false;
+    o.m_range = range;
+    o.m_nEipPort = eipPort;
+    o.m_nModbusPort = modbusPort;
+    o.m_strNeighbourTable.clear();
+    return o;
+}
+
 // A host that takes a Modbus TCP connection and never answers holds a probe until that
 // probe's bound. As many such hosts as are probed at once come first in the range; the
 // Modbus TCP devices after them are still found, with their names, in the default time.
+// The silent hosts are listed as well, with no name and no revision.
 TEST(ModbusRangeProbeTest, SilentHostsBeforeGoodOnesCostTheirOwnBound) {
     constexpr int kSilent = CDeviceDiscovery::kModbusConcurrency;
     constexpr int kGood = 4;
@@ -83,26 +111,43 @@
     }
     PlainUdp noEip(0); // nobody answers ListIdentity: the devices are found by Modbus TCP
     ASSERT_TRUE(noEip.ok());
-    CDeviceDiscovery::Options o;
-    o.m_bBroadcast = false;
-    o.m_range = range;
-    o.m_nEipPort = noEip.LocalPort();
-    o.m_nModbusPort = port;
-    o.m_strNeighbourTable.clear();
+    const CDeviceDiscovery::Options o = RangeOptions(range, noEip.LocalPort(), port);
     ASSERT_EQ(o.m_nDurationMs, CDeviceDiscovery::kDefaultDurationMs);
     CDeviceDiscovery discovery;
     QSignalSpy finished(&discovery, &CDeviceDiscovery::finished);
     ASSERT_TRUE(discovery.Start(o));
     ASSERT_TRUE(finished.wait(o.m_nDurationMs + 5000));
-    std::set<QString> named;
-    for (const DiscoveredDevice& d : discovery.Devices())
-        if (d.m_identity.productName == "Virtual I/O Adapter" &&
-            DeviceIdentityText::Revision(d.m_identity) == "1.005")
-            named.insert(d.m_ip.toText());
-    std::set<QString> expected;
-    for (int i = 0; i < kGood; ++i)
-        expected.insert(QStringLiteral("127.0.0.%1").arg(kSilent + 1 + i));
-    EXPECT_EQ(named, expected);
+    std::map<QString, QString> expected;
+    for (int i = 1; i <= kSilent + kGood; ++i)
+        expected[QStringLiteral("127.0.0.%1").arg(i)] = i <= kSilent ? kSilentListed : kGoodListed;
+    EXPECT_EQ(Listed(discovery), expected);
+}
+
+// An address that refuses the connection is not listed and lets the next one start: the
+// device after twice as many of them as are probed at once is still found.
+TEST(ModbusRangeProbeTest, RefusingAddressesAreNotListed) {
+    constexpr int kLast = 2 * CDeviceDiscovery::kModbusConcurrency + 2;
+    const QString address = QStringLiteral("127.0.0.%1").arg(kLast);
+    SilentListener silent("127.0.0.1", 0); // nobody listens between this one and the device
+    ASSERT_TRUE(silent.ok());
+    SimConfig config = LoopbackSimDevice(SimProtocols::Modbus);
+    config.m_listenAddress = QHostAddress(address);
+    config.m_nModbusPort = silent.Port();
+    SimThread good(config);
+    ASSERT_TRUE(good.started()) << good.error().toStdString();
+    std::vector<Ipv4Address> range;
+    for (int i = 1; i <= kLast; ++i)
+        range.push_back(*Ipv4Address::Parse(QStringLiteral("127.0.0.%1").arg(i)));
+    PlainUdp noEip(0);
+    ASSERT_TRUE(noEip.ok());
+    const CDeviceDiscovery::Options o = RangeOptions(range, noEip.LocalPort(), silent.Port());
+    CDeviceDiscovery discovery;
+    QSignalSpy finished(&discovery, &CDeviceDiscovery::finished);
+    ASSERT_TRUE(discovery.Start(o));
+    ASSERT_TRUE(finished.wait(o.m_nDurationMs + 5000));
+    const std::map<QString, QString> expected = {{QStringLiteral("127.0.0.1"), kSilentListed},
+                                                 {address, kGoodListed}};
+    EXPECT_EQ(Listed(discovery), expected);
 }
 
 } // namespace
